The spectral filters each repeat how a weight reaches the DC value, the Nyquist value and the complex bins. It is therefore hard to see that the two RGaussian filters deliberately leave DC alone while SGaussian and the cosine taper do not. NoiseFilterStartingAtTime also mixes tapering the noise window, finding its amplitudes and weighting the signal in one long body, with its own form of the same weighting. Please restructure these five filters so that each one mainly states its weights and the noise steps can be read separately. The filtered samples must stay exactly the same, including the NaN trace when there is no noise.

The packed spectrum keeps three kinds of value: the one at zero frequency, the one at the Nyquist frequency, and the complex bins between them. A filter that multiplies a spectrum by a real weight has to treat each kind separately. At present RGaussianFilter, RGaussianFilterSwapOld_New, SGaussianFilter_Alpha and CosineTaperFilter all write this out themselves, with the same cast from double back to float around the Nyquist product and the same scaleBins call after it.

The repetition hides the one difference that matters. RGaussianFilter and the swap filter do not touch s.dc(), whereas SGaussianFilter_Alpha and CosineTaperFilter do. In RGaussianFilter a comment says so, but in the swap filter a reader can only notice that a line is absent. An absent line looks like an oversight, and someone could easily "repair" it and change the result.

NoiseFilterStartingAtTime has the same problem in a larger form. Its body removes the mean of the noise window, applies the triangle taper, transforms the window, overwrites the real parts with amplitudes while tracking the greatest one, and finally weights the signal. The last step is again a real weight on DC, Nyquist and bins, but it is written with compound assignments and a forEachBin callback, so it does not look related to the other filters.

I want two small templates in the unnamed namespace. weightAboveDc multiplies the Nyquist value by a given weight and bin k by weight(k), and its name says that DC is left out. weightAll multiplies DC as well and then delegates to weightAboveDc. Each filter then chooses one of the two names, and that choice records whether DC takes part.

I considered a single helper that takes one function of omega and evaluates it at zero, at Nyquist and at every bin. It does not fit, because SGaussianFilter_Alpha uses a different expression at Nyquist: the exponent there has the first power of alpha, and the comment says this is intended. CosineTaperFilter also works in hertz instead of radians per second. Passing the DC and Nyquist weights as values, and only the bin weight as a function, covers both cases without a special branch.

A boolean parameter that says whether DC is weighted would also work, but a call with a bare true or false would hide the distinction again. Two names cost a few more lines and read better at the call. I also leave PackedSpectrum itself alone, since these helpers serve only the filters here and do not need to become part of a shared header.

The four window filters keep their arithmetic. The weights there are doubles, the product is formed in double precision, and the result is cast to float once, which is what weightAboveDc and weightAll do too. In SGaussianFilter_Alpha the Nyquist weight moves into a named double, atNyquist, and the expression that computes it is the same as before. The comment about the first power of alpha stays directly above it.

The noise filter needs more care, because today its products are single precision: re and im are floats and factor returns a float. Going through weightAll means the float factor is widened to double, multiplied there and rounded back. A product of two 24-bit significands needs at most 48 bits, which a double holds exactly, so there is only one rounding, and it gives the same float as the direct product. I put this in the comment of weightAboveDc, since it is the reason why one helper can serve both kinds of weight.

As a worked case for that step, take a noise bin with parts 3 and 4 and a greatest amplitude of 10. The amplitude is 5 and the factor is 1 - 5 / 10 = 0.5, so a signal bin of (2, -8) becomes (1, -4). Under the present lines both parts are multiplied in the callback; under the new lines scaleBins applies the same 0.5 to both parts. The result is the same pair.

The other two steps of the noise filter become functions of their own. taperNoise takes the window as a span, removes its mean and applies the triangle. With samples 1, 2, 3 and 6 the mean is 3, the differences are -2, -1, 0 and 3, and the weights are 0, 0.5, 1 and 0.5, so the window holds zero, -0.5, 0 and 1.5, before and after the restructuring. The summation stays in index order and in single precision, because another order could change the last bits of the mean.

takeAmplitudes replaces the real part of each bin by the amplitude of that bin and returns the greatest amplitude, starting from the absolute DC and Nyquist values. It overwrites its argument, and the caller depends on that: the weight of signal bin k reads amplitude[2 * bin], which is the real part after the replacement. I keep that side effect in the function's comment and next to the call that uses it, so the order of the steps is not left to guesswork.

The degenerate windows have to behave as they do now. When k is 0 the taper loop does nothing, the noise spectrum is all zeros, greatest is 0, and each factor is 1 - 0 / 0, which is NaN. The existing comment already says that the trace becomes NaN without noise. A window of one sample has a half width of 0, so its only weight is NaN too. It is tempting to leave the trace unchanged in these cases, but that would be a different result for callers, and I do not want to mix it into a restructuring that promises identical samples.

Nothing else has to change. The public methods keep their names and parameters, and the new functions stay local to this file. FilterBench.cc calls RGaussianFilter, the swap, SGaussianFilter_Alpha, CosineTaperFilter and NoiseFilterStartingAtTime directly, and it compiles as before. The noise weighting now goes through the block-wise scaleBins instead of a per-bin callback, which probably helps the compiler to vectorise it, but I make no claim about speed without measuring.

The tests already call all five filters, and those checks should pass without being adapted. The most useful addition would compare exact floats and not values within a tolerance, because a tolerance would hide a second rounding. It should pin a nonzero DC value that survives RGaussianFilterSwapOld_New, a DC value that CosineTaperFilter does scale, a noise window of even and of odd length, and the NaN trace for a time at or before the first sample.

@@ -19,6 +19,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Multiplies the Nyquist value by atNyquist and complex bin k by weight(k); the DC value is left as
+// it is. The products are formed in double precision and rounded once, so a weight that is a float
+// gives the same result as a product in single precision.
+template <typename Weight>
+void weightAboveDc(PackedSpectrum& s, double atNyquist, Weight weight) {
+  s.nyquist() = static_cast<float>(s.nyquist() * atNyquist);
+  s.scaleBins(weight);
+}
+
+// The same, and multiplies the DC value by atDc.
+template <typename Weight>
+void weightAll(PackedSpectrum& s, double atDc, double atNyquist, Weight weight) {
+  s.dc() = static_cast<float>(s.dc() * atDc);
+  weightAboveDc(s, atNyquist, weight);
+}
+
+// Removes the mean of a noise window and applies a triangle taper; for 4 samples, half is 2 and the
+// weights are 0, 0.5, 1, 0.5. The weight of a single sample is NaN.
+void taperNoise(std::span<float> window) {
+  const std::size_t k = window.size();
+  float sum = 0.0f;
+  for (const float value : window) sum += value;
+  const float mean = sum / static_cast<float>(k), half = static_cast<float>(k / 2);
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto place = static_cast<float>(i);
+    const float weight = i < k / 2 ? place / half : 1.0f - (place - half) / half;
+    window[i] = (window[i] - mean) * weight;
+  }
+}
+
+// Replaces the real part of each complex bin by the amplitude of the bin. Returns the greatest
+// amplitude, with those of the DC and Nyquist values included.
+float takeAmplitudes(PackedSpectrum& s) {
+  float greatest = std::max(std::fabs(s.dc()), std::fabs(s.nyquist()));
+  s.forEachBin([&](std::size_t, float& re, float& im) {
+    re = std::sqrt(re * re + im * im);
+    greatest = std::max(greatest, re);
+  });
+  return greatest;
+}
+
 }  // namespace
 
 void SacObject::LPBUfilter_NPasses_NPoles(float corner, std::int32_t passes, std::int32_t poles) {
@@ -39,9 +80,7 @@
 void SacObject::RGaussianFilter(float a) {
   const auto window = [a](double omega) { return gaussian(omega, a); };
   shapeSpectrum(*this, [&](PackedSpectrum& s) {
-    // Only the Nyquist value and the complex bins are weighted; the DC value is left as it is.
-    s.nyquist() = static_cast<float>(s.nyquist() * window(s.nyquistOmega()));
-    s.scaleBins([&](std::size_t k) { return window(s.omega(k)); });
+    weightAboveDc(s, window(s.nyquistOmega()), [&](std::size_t k) { return window(s.omega(k)); });
   });
 }
 
@@ -54,8 +93,8 @@
     return divisor > kLeastDivisor ? factor / divisor : factor;
   };
   shapeSpectrum(*this, [&](PackedSpectrum& s) {
-    s.nyquist() = static_cast<float>(s.nyquist() * exchange(s.nyquistOmega()));
-    s.scaleBins([&](std::size_t k) { return exchange(s.omega(k)); });
+    weightAboveDc(s, exchange(s.nyquistOmega()),
+                  [&](std::size_t k) { return exchange(s.omega(k)); });
   });
 }
 
@@ -68,11 +107,9 @@
   shapeSpectrum(
       *this,
       [&](PackedSpectrum& s) {
-        s.dc() = static_cast<float>(s.dc() * window(0.0));
         // The first power of alpha here is intended.
-        s.nyquist() =
-            static_cast<float>(s.nyquist() * std::exp(-alpha * squaredOffset(s.nyquistOmega())));
-        s.scaleBins([&](std::size_t k) { return window(s.omega(k)); });
+        const double atNyquist = std::exp(-alpha * squaredOffset(s.nyquistOmega()));
+        weightAll(s, window(0.0), atNyquist, [&](std::size_t k) { return window(s.omega(k)); });
       },
       std::sqrt(alpha * kPi / (static_cast<double>(w0) * w0)));
 }
@@ -82,9 +119,8 @@
     const auto weight = [&](float f) { return cosineEdges(f, f1, f2, f3, f4); };
     // cosineEdges takes frequencies in hertz, so DC is weighted at 0 and the Nyquist value at its
     // own frequency.
-    s.dc() = static_cast<float>(s.dc() * weight(0.0f));
-    s.nyquist() = static_cast<float>(s.nyquist() * weight(s.nyquistFrequency()));
-    s.scaleBins([&](std::size_t k) { return weight(s.frequency(k)); });
+    weightAll(s, weight(0.0f), weight(s.nyquistFrequency()),
+              [&](std::size_t k) { return weight(s.frequency(k)); });
   });
 }
 
@@ -134,23 +170,9 @@
   auto [signal, noise] = PackedSpectrum::ofTwo(x, x.first(k), paddedLength(x.size()), delta());
   if (!signal) return;
 
-  const std::span window(noise.values(), k);
-  float sum = 0.0f;
-  for (const float value : window) sum += value;
-  const float mean = sum / static_cast<float>(k), half = static_cast<float>(k / 2);
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto place = static_cast<float>(i);
-    // Removes the mean and applies a triangle taper; for k = 4, half is 2 and the weights are 0,
-    // 0.5, 1, 0.5.
-    window[i] = (window[i] - mean) * (i < k / 2 ? place / half : 1.0f - (place - half) / half);
-  }
+  taperNoise(std::span(noise.values(), k));
   noise.forward();
-
-  float greatest = std::max(std::fabs(noise.dc()), std::fabs(noise.nyquist()));
-  noise.forEachBin([&](std::size_t, float& re, float& im) {
-    re = std::sqrt(re * re + im * im);  // the amplitude replaces the real part
-    greatest = std::max(greatest, re);
-  });
+  const float greatest = takeAmplitudes(noise);
   // Without noise these factors are NaN, and so is the trace.
   const auto factor = [greatest](float amplitude) {
     // Each signal bin keeps 1 - |noise| / greatest of itself, so the bin where noise is largest is
@@ -158,15 +180,11 @@
     return 1.0f - std::fabs(amplitude) / greatest;
   };
   signal.forward();
-  signal.dc() *= factor(noise.dc());
-  signal.nyquist() *= factor(noise.nyquist());
+  // The real part of each noise bin now holds its amplitude, so both parts of a signal bin share
+  // one factor.
   const float* amplitude = noise.values();
-  signal.forEachBin([&](std::size_t bin, float& re, float& im) {
-    // The real part of each noise bin now holds its amplitude, so both parts of a signal bin share
-    // one factor.
-    re *= factor(amplitude[2 * bin]);
-    im *= factor(amplitude[2 * bin]);
-  });
+  weightAll(signal, factor(noise.dc()), factor(noise.nyquist()),
+            [&](std::size_t bin) { return factor(amplitude[2 * bin]); });
   takeBack(*this, signal);
 }
 
